When a test has two waits pending on the same signal type and one results vector, the recorded notes do not say which wait ended. Two waits that both take Ping 1 leave two identical "got 1" entries, so the order among waits cannot be asserted. A test should be able to label a wait, while unlabelled waits keep their current notes. With that, please cover three behaviours: several waits on one signal complete in order, cancelling one token leaves another token's wait pending, and a project-level wait survives the end of a scene and its container.

Await is the helper that turns the end of a wait into text. It pushes "got " plus the number for a Ping, a plain "got" for any other signal type, and "cancelled" when OperationCanceledException arrives. None of these strings says which call produced it. That is enough while a test has one wait per vector, but it stops being enough as soon as two waits share one.

A small example shows the problem. Suppose two waits begin on one bus, with a plain handler subscribed between them, and Ping{1} is fired. With the present helper the vector holds "got 1", the handler's own entry, and "got 1" again. If the bus resumed the two waits in the wrong order, the vector would be exactly the same. With labels "first" and "second" the expected content becomes "first got 1", "handler 1", "second got 1", and a swap shows up at once.

Cancellation has the same weakness. If two of three waits share a token and that token fires, the vector holds "cancelled" twice, and a test cannot tell whether the right two ended. The container test also starts a wait on the scene's bus alone, so it shows that the scene's wait ends but says nothing about a wait held on the project's bus. That second half matters, because a bus that ended too much on disposal would still satisfy the check on the waits.

I add an optional last parameter to Await, a name that goes in front of each note. It comes after the token and defaults to an empty string, so a call that passes no name still records "got 1" or "cancelled" exactly as before. A labelled wait that needs no token passes {} for it, which gives the default token that can never be cancelled. The string is taken by value, because the coroutine suspends and a reference to a temporary argument would dangle by the time the wait resumes.

The alternative is one vector per wait. That does tell the waits apart, but it loses the order between them, and order is half of what I want to assert. Writing a separate coroutine in each new test would repeat the try and catch for little gain. A prefix in the shared helper keeps a single sequence and makes every entry identifiable.

The first new test pins down order among waits. After the fire of Ping 1, it begins the "first" wait again and fires Ping 2. The finished wait has given up its place, so the new one stands behind the handler, and the expected entries are "handler 2" and then "first got 2". The "second" wait has already taken its signal and must not appear again. This also catches a bus that gives a new wait the place of a completed one.

The second new test gives "older" and "newer" one token and "kept" another. CancellationToken documents that the callbacks of one token run in reverse order of registration, so cancelling gives "newer cancelled" before "older cancelled". A fire of Ping 1 then adds "kept got 1" and nothing else. Cancelling the second source afterwards must add no entry, since its wait has already finished. I assert the exact list in that order because the contract states it.

In the container test, the scene's wait becomes "scene" and a second wait labelled "project" starts on the project's bus, writing to the same vector. After the scene container is disposed, the expected content is just "scene cancelled", so the project's wait has to be pending still. The existing fire of Ping 2 then completes it, giving "scene cancelled", "project got 2". The check on the project's own subscriber stays as it is, because the waits do not write to that vector.

The test with real scenes gets the same treatment. A wait on the project's bus begins before the change to "Next", and the existing expectation after the frame, which ends with "wait ended", proves that the scene change did not touch it. The last check counts three entries today. With the project's wait completing on Ping 2 there are four, so I replace the count with the full list ending in "project got 2". That is stricter than a count, because it names every entry, and it still rules out a further "heard 2" from the unloaded scene. It relies on the project context outliving the scene load, which it probably does, since the test keeps firing on the same bus.

I leave one point out on purpose. The bus documents that disposal ends pending waits, but it does not document in which order, so I do not assert an order among several waits ended by one disposal. All the other expectations follow from the documented delivery order, the token's callback order, or the rule that a bus ends what was subscribed through it.

@@ -36,20 +36,22 @@
     int index = 0;
 };
 
-/// Waits for the next signal of T and notes how the wait ended.
+/// Waits for the next signal of T and notes how the wait ended. A `name` goes in front of the note,
+/// for tests that have several waits write to one list.
 template <class T>
-Task<> Await(SignalBus& bus, std::vector<std::string>& out, CancellationToken token = {}) {
+Task<> Await(SignalBus& bus, std::vector<std::string>& out, CancellationToken token = {}, std::string name = {}) {
     // Tests rely on this line running as soon as Await is called: a fire right after the call must
     // already find the wait in place.
     auto task = bus.NextSignalTask<T>(token);
+    const std::string prefix = name.empty() ? "" : name + " ";
     try {
         T signal = co_await task;
         // The branch has to be chosen at compile time, since signal.n would not compile for a
         // signal type without that member.
-        if constexpr (std::is_same_v<T, Ping>) out.push_back("got " + std::to_string(signal.n));
-        else out.push_back("got");
+        if constexpr (std::is_same_v<T, Ping>) out.push_back(prefix + "got " + std::to_string(signal.n));
+        else out.push_back(prefix + "got");
     } catch (const OperationCanceledException&) {
-        out.push_back("cancelled");
+        out.push_back(prefix + "cancelled");
     }
 }
 
@@ -152,6 +154,39 @@
     bus->Dispose();
     EXPECT_EQ(got, (std::vector<std::string>{"cancelled", "cancelled"}));
     EXPECT_NO_THROW(bus->Fire(Ping{2})) << "a disposed bus delivers nothing";
+}
+
+TEST(SignalBusOrder, SeveralWaitsForOneSignalCompleteInTheOrderTheyBegan) {
+    auto bus = DeclaredBus();
+    std::vector<std::string> got;
+    auto first = Await<Ping>(*bus, got, {}, "first");
+    bus->Subscribe<Ping>([&](const Ping& p) { got.push_back("handler " + std::to_string(p.n)); });
+    auto second = Await<Ping>(*bus, got, {}, "second");
+
+    bus->Fire(Ping{1});
+    EXPECT_EQ(got, (std::vector<std::string>{"first got 1", "handler 1", "second got 1"}));
+    got.clear();
+    // The finished wait gave up its place, so a new one stands behind the handler.
+    first = Await<Ping>(*bus, got, {}, "first");
+    bus->Fire(Ping{2});
+    EXPECT_EQ(got, (std::vector<std::string>{"handler 2", "first got 2"}));
+}
+
+TEST(SignalBusOrder, ATokenEndsItsOwnWaitsAndLeavesTheOthersPending) {
+    auto bus = DeclaredBus();
+    std::vector<std::string> got;
+    CancellationTokenSource source;
+    CancellationTokenSource other;
+    auto older = Await<Ping>(*bus, got, source.Token(), "older");
+    auto kept = Await<Ping>(*bus, got, other.Token(), "kept");
+    auto newer = Await<Ping>(*bus, got, source.Token(), "newer");
+    // The callbacks of one token run newest first, unlike the receivers of a signal.
+    source.Cancel();
+    EXPECT_EQ(got, (std::vector<std::string>{"newer cancelled", "older cancelled"}));
+    bus->Fire(Ping{1});
+    EXPECT_EQ(got, (std::vector<std::string>{"newer cancelled", "older cancelled", "kept got 1"}));
+    other.Cancel();
+    EXPECT_EQ(got.size(), 3u) << "a finished wait does not end a second time";
 }
 
 TEST(SignalBusDeclarations, UndeclaredIsAnErrorAndAMissingReceiverWarnsUnlessOptional) {
@@ -235,14 +270,16 @@
     EXPECT_EQ(got, (std::vector<std::string>{"project 1", "scene 1"}));
 
     std::vector<std::string> waits;
-    auto pending = Await<Ping>(*sceneBus, waits);
+    auto pending = Await<Ping>(*sceneBus, waits, {}, "scene");
+    auto projectPending = Await<Ping>(*projectBus, waits, {}, "project");
     // Ends the wait and the subscription made on the scene's bus, while the project's bus keeps
-    // its own subscriber and still delivers Ping 2.
+    // its own subscriber and its own wait and still delivers Ping 2.
     scene->Dispose();
-    EXPECT_EQ(waits, (std::vector<std::string>{"cancelled"}));
+    EXPECT_EQ(waits, (std::vector<std::string>{"scene cancelled"})) << "the project's wait is still pending";
     got.clear();
     projectBus->Fire(Ping{2});
     EXPECT_EQ(got, (std::vector<std::string>{"project 2"})) << "the scene's subscriptions ended with its container";
+    EXPECT_EQ(waits, (std::vector<std::string>{"scene cancelled", "project got 2"}));
 }
 
 TEST(SignalBusContainers, InstallerHandlersSubscribeAtResolveAndGetAnObjectResolvedAtEachFire) {
@@ -348,13 +385,16 @@
     // The first wait is used up, so a second one is started on the scene's bus to be pending when
     // the scene unloads.
     auto stillWaiting = Listener::WaitTask(runtime->activeScene().FindObjectsOfType<Listener>().front()->bus);
+    // Made on the project's bus, so it has to outlast the scene and take the next Ping.
+    auto projectWait = Await<Ping>(*projectBus, heard, {}, "project");
     runtime->LoadScene("Next");
     // The scene change takes effect during this frame, and the pending wait ends with the old
     // scene's bus.
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"heard 1", "waited 1", "wait ended"}));
     projectBus->Fire(Ping{2});
-    EXPECT_EQ(heard.size(), 3u) << "nothing of the unloaded scene hears the project's signals";
+    EXPECT_EQ(heard, (std::vector<std::string>{"heard 1", "waited 1", "wait ended", "project got 2"}))
+        << "nothing of the unloaded scene hears the project's signals";
     // The vector is local to the test, so the pointer must not outlive it.
     g_heard = nullptr;
 }
